Choosing a chart while the settings file is still in the old four-line layout overwrites the history folder stored in line 3, and the next start accepts the damaged file as current. The choice should be stored with both folders kept, so that no setting is lost.

`storeChartChoice` compares line 3 with the stored text of the choice and, when they differ, calls `replaceConfigLine` to put the choice there. That is right for the six-line layout, but in the old layout line 3 is a folder. `checkConfigAtStartup` normally converts such a file, yet it can return `StartupConfig::ConversionFailed` and leave the file as it was. If the program carries on after that, which still has to be checked, the chart selector can reach the old file.

Take a file holding "1", "2", "C:\Weather" and "C:\Out", and the choice `OutdoorTemperature`. Today the result is "1", "2", "2", "C:\Out" and two empty lines: the first folder is gone and the second stands in its place. The next start finds "2" in line 3 and returns `Current`, so the damage is never noticed. With the change the file becomes "1", "2", "2", "C:\Weather", "C:\Out" and the default history file name.

The start-up check already knows how to rearrange the lines, so I move that step into a helper, `fromOldLayout`, and use it in both functions. Refusing to store the choice would also protect the folder, but the write may well succeed by now, and it can finish the conversion as well. I write the lines directly from `storeChartChoice`, because `replaceConfigLine` would read the old file again. A failed read therefore returns false at once, without a second attempt.

The start-up check looks at line 3 alone, but here I also require lines 5 and 6 to be empty. A six-line file with " 2" in line 3 and its last lines filled must keep its folders where they are and only get line 3 replaced, as today. The comparison with the requested choice comes before the conversion, since the helper sets line 3 to "1" and choosing `Pressure` on an old file would otherwise look unchanged and skip the write. Tests should pin down both choices on a four-line file, the six-line file with " 2", and a start-up check that returns `Current` afterwards.

@@ -45,15 +45,36 @@
     return writeConfig(*lines, path);
 }
 
+namespace {
+
+// The lines of an old four-line file, moved to their places in the six-line layout.
+ConfigLines fromOldLayout(const ConfigLines& lines) {
+    // The old layout: report mode, pressure type, history folder, output folder.
+    const auto& old = lines.lines;
+    return ConfigLines{{old[0], old[1], storedText(ChartChoice::Pressure), old[2], old[3],
+                        kDefaultHistoryFileName}};
+}
+
+}  // namespace
+
 bool storeChartChoice(ChartChoice choice, const std::string& path) {
     const std::string value = storedText(choice);
-    const auto lines = readConfig(path);
-    // An unchanged choice skips the rewrite; when this read fails, replaceConfigLine reads again
-    // and returns false.
-    if (lines && (*lines)[ConfigLine::ChartChoice] == value) {
+    auto lines = readConfig(path);
+    if (!lines) {
+        return false;
+    }
+    const std::string line3 = (*lines)[ConfigLine::ChartChoice];
+    // An unchanged choice skips the rewrite.
+    if (line3 == value) {
         return true;
     }
-    return replaceConfigLine(ConfigLine::ChartChoice, value, path);
+    // A file the start-up could not convert still has a folder in line 3, which must not be lost.
+    if (line3 != "1" && line3 != "2" && (*lines)[ConfigLine::OutputFolder].empty() &&
+        (*lines)[ConfigLine::HistoryFile].empty()) {
+        lines = fromOldLayout(*lines);
+    }
+    (*lines)[ConfigLine::ChartChoice] = value;
+    return writeConfig(*lines, path);
 }
 
 StartupConfig checkConfigAtStartup(const std::string& path) {
@@ -69,12 +90,8 @@
     if (line3 == "1" || line3 == "2") {
         return StartupConfig::Current;
     }
-    // The old layout: report mode, pressure type, Heavy Weather folder, output folder.
-    const auto& old = lines->lines;
-    const ConfigLines converted{{old[0], old[1], storedText(ChartChoice::Pressure), old[2], old[3],
-                                 kDefaultHistoryFileName}};
-    return writeConfig(converted, path) ? StartupConfig::Converted
-                                        : StartupConfig::ConversionFailed;
+    return writeConfig(fromOldLayout(*lines), path) ? StartupConfig::Converted
+                                                    : StartupConfig::ConversionFailed;
 }
 
 namespace {
